On the win dialog, a player who falls short of an expert day sees only the goal and has to work out the gap. A script should be able to include an optional "txt_expert_missing" text that states the missing points and is blank when the expert goal is met.

When the dialog is built, it completes two labels from the script: "txt_expert_goal" gets mExpertGoal appended and "txt_goal" gets the stage's mGoal. The only other sign of the expert result here is "praise", which changes when mExpertReached is set. Nothing states the distance between mScore and mExpertGoal. With a score of 460 and an expert goal of 500, the player reads "Expert: 500" and has to do the subtraction. That distance is what tells the player whether replaying the level is worthwhile.

Both values are already members at this point, so the dialog can fill a third label in the same way. That would be the third copy of the expression that reads a text, appends a formatted number and writes it back, so I move the expression into a small file-local function, appendNumber, and use it for all three labels. The two existing labels keep their " %d" format and their order. The wording in front of the number stays with the script, so the code needs no new string-table key.

Existing scripts do not necessarily have the new widget, so I look it up with required set to false, as is done for "praise", and a script without it gets no debug line. If the goal is met, I empty the text instead of hiding the widget, because a label without a number would look broken. Clearing the visible flag is less dependable, since switching back to the score view probably makes the children visible again. I decide on the sign of mExpertGoal - mScore, so the number shown and the decision to show it cannot disagree.

With the label "Missing:", a score of 460 against 500 leaves "Missing:" untouched today even if a script supplies the widget, and gives "Missing: 40" afterwards. A score of 500 against 500 gives a difference of 0 and an empty text, and so does any higher score. A test should pin down 499 against 500, which gives "Missing: 1", the exact tie, and a dialog without the widget. It should also check that "txt_expert_goal" and "txt_goal" still read as before.

@@ -36,6 +36,13 @@
     if (ZI50::TScript* script = manager ? manager->GetScript() : nullptr)
         script->SetGlobalNumber(name, value);
 }
+
+// Appends a number to the widget's present text, so "Expert:" with 500 becomes "Expert: 500"; a
+// second call would append it again.
+void appendNumber(ZI50::TWindow* dialog, const char* name, int number)
+{
+    kdialog::setText(dialog, name, kdialog::getText(dialog, name) + ZI50::str::getFormatted(" %d", number));
+}
 } // namespace
 
 KDialogWin::KDialogWin()
@@ -113,11 +120,17 @@
     if (mExpertReached && kdialog::child(this, "praise", false))
         kdialog::setText(this, "praise", kdialog::lookUp("win_praise_expert"));
 
-    // The number is appended to the widget's present text, so "Expert:" with a goal of 500 becomes
-    // "Expert: 500"; a second run would append it again.
-    kdialog::setText(this, "txt_expert_goal",
-                     kdialog::getText(this, "txt_expert_goal") + ZI50::str::getFormatted(" %d", mExpertGoal));
-    kdialog::setText(this, "txt_goal", kdialog::getText(this, "txt_goal") + ZI50::str::getFormatted(" %d", stage->mGoal));
+    appendNumber(this, "txt_expert_goal", mExpertGoal);
+    appendNumber(this, "txt_goal", stage->mGoal);
+    // Optional in the script: the points still missing for an expert day. With none missing the
+    // whole text goes, its label included.
+    if (kdialog::child(this, "txt_expert_missing", false)) {
+        const int missing = mExpertGoal - mScore;
+        if (missing > 0)
+            appendNumber(this, "txt_expert_missing", missing);
+        else
+            kdialog::setText(this, "txt_expert_missing", ZI50::str());
+    }
 
     // The finished hotel behind the dialog: the stage leaves "game" for the
     // selected root, so that it has one parent.
